When the text-fit walk meets a text that its column cuts, it accepts the cut if the text shows whole in the control's tip. That answer can be wrong. Qt leaves a tip on screen for a moment after it is told to hide it, so a cell with no tip of its own passes if the cell asked just before it had the same text and a tip. A text that nobody can read in full then goes unreported. A control should count as readable in its tip only when it shows that tip itself, and tests should pin this down.

The cell check excuses a cut text when `tipShows` says the whole text can be read in the tip. `tipShows` sends a `QHelpEvent` to the widget, looks at `QToolTip::isVisible()` and `QToolTip::text()`, and then calls `QToolTip::hideText()` so that the next question starts clean. The weak point is that last assumption, because the next question does not start clean.

`QToolTip::hideText()` does not take the tip down at once. It starts a short timer, and the tip label stays visible with its old text until the event loop runs and the timer fires. `tipShows` runs no event loop between its calls, and cells are asked one after another, so the tip from one question is normally still up when the next one is put. Both things `tipShows` looks at are global state, and neither says which widget put the tip there.

Take two rows whose name column holds the same long text, where only the first row has that text as its tip. With the present lines, row 0 shows its tip and the result is true. For row 1 the view finds no tip text and asks `QToolTip` to show an empty one, which again only starts the hide timer. The tip is still visible, its text still equals the text asked about, and row 1 also gives true. The misfit "cut with no tip to read it" is never recorded for it.

The fault needs equal texts in succession, which is common in books: one customer or one description repeated down a column. It also errs in the bad direction. A wrong "no tip" would fail the walk and be noticed, while a wrong "tip shown" hides exactly the defect the walk exists to find.

I considered really removing the old tip before asking. `QToolTip` has no public call for an immediate hide, so I would have to search the top-level widgets for Qt's private tip class by name, or process events until the timer has run. The first ties the test to a Qt internal. The second adds a wait for every cut text and lets other events run in the middle of a walk over a window's controls.

Instead I overwrite the old tip. If a tip is visible when the question starts, `tipShows` gives it a different text, the one asked about plus " (earlier tip)", which can never equal the text asked about. Then it sends the help event as before. A widget with the right tip replaces that text with its own and the comparison holds. A widget with no tip leaves it standing, or starts the hide timer again, and the comparison fails. In the example, row 0 still gives true, while row 1 finds the suffixed text and gives false, so its misfit is recorded.

I do this only when a tip is already visible. Without one, nothing stale can be mistaken for an answer, and putting one up would create a tip label for widgets that never show any. `QTipLabel` objects are made as children of the widget they belong to, so I would rather not add more of them to the windows being walked. A first question therefore behaves just as it does now.

I also want to ask `tipShows` directly from a test, and it is a private static member of the checker that uses none of its members. I move it out to stand beside the other helper functions, with the same widget, point and text parameters. Any call that passes a plain widget, which the label check probably does, keeps compiling. The overload for item views only forwarded to the viewport, so the cell check can pass `view->viewport()` itself and the overload can go.

Two tests pin this down. The first uses two plain labels with the same text, one of them with a tip: the tipped label must answer true, the bare one false straight afterwards, and the tipped one true again, so the replacement text cannot spoil a genuine answer. The second runs the whole checker over a small table with the two-row case above and expects exactly one misfit, the one about a missing tip. Its column is wide enough for the heading "Name" and far too narrow for the text, so no other complaint should arise. The table has to be on screen, since visibility matters to the cell check. It needs `QStandardItemModel`, and so one more include.

The stricter answer could in principle bring up a cut text in the program that has been passing on its neighbour's tip. I expect that to be unlikely, because a list probably gives tips to all its cells by one rule, but the full walk still has to be run to confirm it. If something does turn up, it is a true finding and the list needs the tip. Texts that show in their own tip are judged as before, and the misfit messages keep their wording.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -105,6 +106,22 @@
 {
     static const QRegularExpression date(QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{2,4}$)"));
     return date.match(text.trimmed()).hasMatch();
+}
+
+// Whether the widget, asked for its tip at the point, shows the text in it.
+// A hidden tip stays on screen a moment longer, so the tip of the control
+// asked before may still be up: it is given another text first, and only a
+// tip this widget shows itself can match.
+bool tipShows(QWidget* widget, QPoint at, const QString& text)
+{
+    const QPoint onScreen = widget->mapToGlobal(at);
+    if (QToolTip::isVisible())
+        QToolTip::showText(onScreen, text + QLatin1String(" (earlier tip)"), widget);
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
+    QCoreApplication::sendEvent(widget, &help);
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == text;
+    QToolTip::hideText();
+    return shown;
 }
 
 // The widths a window's texts need and have.
@@ -374,26 +391,12 @@
                     misfit(view, QStringLiteral("figure in \"%1\"").arg(heading), text, need, have);
                     continue;
                 }
-                if (!tipShows(view, cell.center(), text))
+                if (!tipShows(view->viewport(), cell.center(), text))
                     misfit(view,
                            QStringLiteral("text in \"%1\" cut with no tip to read it").arg(heading),
                            text, need, have);
             }
         }
-    }
-
-    static bool tipShows(QAbstractItemView* view, QPoint at, const QString& text)
-    {
-        return tipShows(view->viewport(), at, text);
-    }
-
-    static bool tipShows(QWidget* widget, QPoint at, const QString& text)
-    {
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QCoreApplication::sendEvent(widget, &help);
-        const bool shown = QToolTip::isVisible() && QToolTip::text() == text;
-        QToolTip::hideText();
-        return shown;
     }
 
     QString m_window;
@@ -454,6 +457,40 @@
         SCOPED_TRACE(journal->objectName().toStdString());
         EXPECT_EQ(QFontInfo(journal->font()).family().toStdString(), "Liberation Sans");
     }
+}
+
+// The tip one label leaves on screen is not the next label's.
+TEST_F(TextFitTest, ATipLeftOnScreenIsNotReadAsTheNextControls)
+{
+    const QString text = QStringLiteral("A name cut by its column");
+    QLabel tipped(text);
+    QLabel bare(text);
+    tipped.setToolTip(text);
+    EXPECT_TRUE(tipShows(&tipped, tipped.rect().center(), text));
+    EXPECT_FALSE(tipShows(&bare, bare.rect().center(), text));
+    EXPECT_TRUE(tipShows(&tipped, tipped.rect().center(), text));
+}
+
+// Two cut cells of one text, the second without a tip: it is reported.
+TEST_F(TextFitTest, ACutCellWithoutATipIsReportedBelowOneWithTheSameText)
+{
+    const QString text = QStringLiteral("A name far longer than the column it stands in");
+    QStandardItemModel model(2, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name")});
+    model.setData(model.index(0, 0), text);
+    model.setData(model.index(1, 0), text);
+    model.setData(model.index(0, 0), text, Qt::ToolTipRole);
+    QWidget window;
+    window.resize(400, 300);
+    auto* table = new QTableView(&window);
+    table->resize(400, 300);
+    table->setModel(&model);
+    table->setColumnWidth(0, 120);
+    window.show();
+    QStringList misfits;
+    FitCheck(QStringLiteral("Names"), misfits, QStringLiteral("en_US")).check(&window);
+    ASSERT_EQ(misfits.size(), 1) << misfits.join(u'\n').toStdString();
+    EXPECT_TRUE(misfits.first().contains(QLatin1String("cut with no tip to read it")));
 }
 
 TEST_F(TextFitTest, EveryCaptionValueAndDateFitsItsControl)
